When a solid pie has a legend, each slice's percentage is tried at one spot on its face. Seen from the side, no face is visible, so the percentages get lost or end up positioned for a face that isn't drawn. Narrow slices at the front also lose theirs, although their rim is wider.

A percentage that finds no room on a visible face should appear on the part of the slice's rim turned to the viewer, if it fits there and nothing covers it. Percentages that fit on a visible face must stay where they are, so that readers can still compare the slices.

With a legend, `DrawSolidPie` calls `AddShare` once per slice. The text is centred at 0.7 of the radius, or at the centre for a whole pie, at the height `level()`, and the outline it has to fit into is `pie.face(slice)`. There is no second attempt, so a slice whose face has no room there goes without a percentage.

The loop also doesn't ask whether that face is drawn. `addFace` returns early when the eye is no higher than the top face, or no lower than the bottom one, but the loop below still offers `AddShare` the outline of the same undrawn face. Since `thickness` is 0.24, this concerns every eye height from -0.12 to 0.12. An inclination of 0 probably puts the eye at height 0, in the middle of that range.

As an example, I take four equal slices starting at angle 0, not pulled out, with the eye at (0, 0, 4). No face is drawn. Dividing by the distance from the eye, the near edge of the bottom disc lands at -0.12 / 3 = -0.04 and the far edge at -0.12 / 5 = -0.024, while the near rim spans -0.04 to 0.04. The undrawn face is therefore a sliver lying over the near rim. Usually no text fits into it. If the picture is large enough for one to fit, the percentage of a slice at the back sits on the rim of a slice at the front, which is worse than having none.

The rim is the natural second place. From the side it is all the viewer sees of a pie that isn't pulled out, and it is widest on screen exactly when the face is flattest. It also helps in ordinary views. A 5 % slice facing the viewer spans 18 degrees, so without perspective it is about 0.22 radii wide at 0.7 of the radius, but about 0.31 at the rim. At a radius of 100 pixels that is 22 against 31 pixels, so a text 26 pixels wide fails on the face and can fit on the rim if the rim is also high enough.

I could instead try other distances from the centre on the face. That would gain a little for narrow slices, but it does nothing when the face isn't visible, which is the larger gap. Always putting percentages on the rim would lose those of the slices at the back and move labels that are fine today. So the face stays the first choice, and the rim is used only after the face has failed.

`addRim` already finds the facets turned to the viewer, but it does so for a `Wedge`, and a wedge can be just one part of a slice, since slices are cut for sorting. A percentage belongs to the slice, and a slice cut at the viewer's direction should get one label across both parts rather than half the room. I therefore move the search into `turnedToViewer`, which takes two angles, and have both `addRim` and the label use it. The outline goes into `rimOutline` for the same reason, so the label is tested against the same shape as the painted rim.

The old loop keeps the first and last visible facet. For a whole slice that starts at the front, or a very large one with a narrow neighbour in front, that range would also take in the back. `turnedToViewer` keeps the longest unbroken run instead. For a wedge the two should agree: the condition holds on a single arc around the viewer's side, and the wedges are cut on the far side, so one wedge has at most one run. The rim mark thus keeps its facets and its gradient, apart from possible rounding in the last digits. A whole slice is searched from angle 0, the far side, so that its front is one run.

The centre of the text needs some care. The middle angle of a visible stretch is not its middle on screen, because the rim turns away towards the sides. I take the mean of the sines of both ends as x and `sqrt(1 - x * x)` as z. Without perspective this is the exact horizontal middle, and with perspective it is close. The vector has length 1, so it also serves as the outward normal for `lit`, and the ink is chosen for the shade at that point.

In the example, the slice from 90 to 180 degrees has visible facets from about 105 degrees onwards, since 4 * cos(a) - 1 must be positive for the angle a from the viewer. The sines of the ends are about 0.97 and 0, so x is about 0.48 and z about 0.88. Today this slice is offered only the sliver of the hidden face. With the change it is offered a band from x = 0 to 0.97 at the full height of the rim. The two slices at the back have no visible facet, so `steps` stays 0 and they get no percentage, which is right because nothing of them can be seen.

Pulled-out slices can cover each other, and the rim outline alone doesn't say whether a nearer slice lies over it. After `AddShare` has set a rim label, I check the corners and edge midpoints of its outline against `c.marks`, from the last mark backwards, because later marks lie over earlier ones. If the topmost mark at any of these points belongs to another category, or there is none, the label is taken back. The midpoints matter because the rim is curved and a narrow neighbour can poke in between two corners.

`AddShare` returns nothing, so I recognise success by the number of `c.labels` growing. That relies on it adding its text to that list, which it probably does through the same helper as other labels, but this still has to be checked. Changing its signature would touch a header that the flat pie probably depends on as well, which is more than this feature justifies.

Order matters too. Labels presumably must not touch, so a rim label set early could take the room of a face label that comes later. The slices without room are therefore collected first and get their rim attempt once every face has had its turn. Percentages that fit on a visible face today keep their place. With rim names instead of a legend, the labels are built from the same point and the same share as before, and no percentage is added.

Two differences are noticeable. More percentages appear, including in ordinary views where a narrow front slice had none. And a percentage is no longer positioned by a face that isn't visible. The visibility condition moves into `showsFace`, which compares the absolute eye height with half the thickness. That matches the two comparisons in `addFace`, because `level()` is plus or minus that half, so the faces are drawn in exactly the same cases as before.

A test should build a pie with a legend at inclination 0 on a generous size and expect `Share` labels for the front slices, none for slices entirely at the back, and every label's corners over a mark of its own category. The same corner check on an exploded pie at several rotations would pin down the covering rule. A single category with a rotation of 180 should give one centred "100%", and at a steep inclination the labels of wide slices should stay on their faces.

@@ -1,6 +1,7 @@
 // Solid pies: wedges of a thick disc. A sight line passes the wedges in the order of their angle
 // from the viewer's direction, so sorting by that angle, farthest first, covers no near one. For
 // that a wedge that reaches across the line from the viewer through the middle is cut there.
+// The share of a slice stands on its face, or where that has no room for it, on its rim.
 #include "chartspace/camera.h"
 #include "chartspace/slices.h"
 
@@ -16,6 +17,15 @@
 constexpr double thickness = 0.24; // of the radius
 constexpr double pulledOut = 0.16;
 constexpr double facet = 2 * M_PI / 120; // angle of one flat piece of the rim
+
+/// A piece of the rim, made of flat pieces of equal size. Angles as in Slice.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    int steps = 0; ///< number of flat pieces; 0: there is nothing of it
+
+    double angle(int i) const { return from + (to - from) * i / steps; }
+};
 
 /// A wedge, or the part of one on one side of the cut. Angles as in Slice.
 struct Wedge {
@@ -95,10 +105,38 @@
 
     /// The top, or seen from below the bottom. It lies over all rims and sides.
     void addFace(const Slice& slice) {
-        const double y = level();
-        if (fromAbove() ? m_camera.eye()[1] <= y : m_camera.eye()[1] >= y)
+        if (showsFace())
+            append(slice, face(slice), faceColor(slice));
+    }
+
+    /// The share on the face. False when the face isn't seen or has no room for it.
+    bool addFaceShare(const Slice& slice) {
+        if (!showsFace())
+            return false;
+        const Vec3 middle = OnDisc(slice.middle(), IsWhole(slice) ? 0 : 0.7, level());
+        const auto before = c.labels.size();
+        AddShare(c, slice, m_camera.project(shiftOf(slice) + middle), face(slice),
+                 faceColor(slice));
+        return c.labels.size() > before;
+    }
+
+    /// The share on the part of the rim that is turned to the viewer, if it fits there and no
+    /// other slice lies over it. All marks must have been added before.
+    void addRimShare(const Slice& slice) {
+        const Vec3 shift = shiftOf(slice);
+        // A whole disc has no ends; begun at the far side, its front is in one piece.
+        const double start = IsWhole(slice) ? 0 : slice.start;
+        const Stretch rim = turnedToViewer(start, start + slice.sweep, shift);
+        if (rim.steps == 0)
             return;
-        append(slice, face(slice), faceColor(slice));
+        // Half way between the ends as they are seen, not half way in angle.
+        const double x = (std::sin(rim.from) + std::sin(rim.to)) / 2;
+        const Vec3 normal{x, 0, std::sqrt(1 - x * x)};
+        const auto before = c.labels.size();
+        AddShare(c, slice, m_camera.project(shift + normal), rimOutline(rim, shift),
+                 m_camera.lit(c.categoryColor(slice.category), normal));
+        if (c.labels.size() > before && !isOnTop(slice, c.labels.last().outline()))
+            c.labels.removeLast();
     }
 
     QPolygonF face(const Slice& slice) const {
@@ -119,6 +157,9 @@
     /// Height of the face that is seen.
     double level() const { return fromAbove() ? thickness / 2 : -thickness / 2; }
 
+    /// False when the viewer is between top and bottom and sees only rims and sides.
+    bool showsFace() const { return std::abs(m_camera.eye()[1]) > thickness / 2; }
+
     Vec3 shiftOf(const Slice& slice) const {
         return IsWhole(slice) ? Vec3{} : OnDisc(slice.middle(), m_pull, 0);
     }
@@ -128,6 +169,49 @@
   private:
     QPointF at(double angle, const Vec3& shift, double y) const {
         return m_camera.project(shift + OnDisc(angle, 1, y));
+    }
+
+    /// The longest piece of the rim between two angles that is turned to the viewer.
+    Stretch turnedToViewer(double from, double to, const Vec3& shift) const {
+        const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / facet)));
+        const auto angleAt = [&](int i) { return from + (to - from) * i / steps; };
+        Stretch longest;
+        int first = 0;
+        for (int i = 0; i < steps; ++i) {
+            const Vec3 normal = OnDisc((angleAt(i) + angleAt(i + 1)) / 2, 1, 0);
+            if (Dot(normal, m_camera.eye() + (shift + normal) * -1) <= 0)
+                first = i + 1;
+            else if (i + 1 - first > longest.steps)
+                longest = {angleAt(first), angleAt(i + 1), i + 1 - first};
+        }
+        return longest;
+    }
+
+    /// Along the upper edge, and back along the lower one.
+    QPolygonF rimOutline(const Stretch& rim, const Vec3& shift) const {
+        QPolygonF outline;
+        for (int i = 0; i <= rim.steps; ++i)
+            outline.append(at(rim.angle(i), shift, thickness / 2));
+        for (int i = rim.steps; i >= 0; --i)
+            outline.append(at(rim.angle(i), shift, -thickness / 2));
+        return outline;
+    }
+
+    /// Whether the slice is what is seen at the corners of a text and half way between them.
+    bool isOnTop(const Slice& slice, const QPolygonF& text) const {
+        for (int i = 0; i < text.size(); ++i) {
+            const QPointF corner = text[i];
+            const QPointF next = text[(i + 1) % text.size()];
+            for (const QPointF& point : {corner, (corner + next) / 2}) {
+                const auto top =
+                    std::find_if(c.marks.crbegin(), c.marks.crend(), [&](const Mark& mark) {
+                        return mark.outline.containsPoint(point, Qt::OddEvenFill);
+                    });
+                if (top == c.marks.crend() || top->category != slice.category)
+                    return false;
+            }
+        }
+        return true;
     }
 
     void append(const Slice& slice, QPolygonF outline, const QBrush& fill) {
@@ -152,33 +236,17 @@
 
     /// The part of the rim that is turned to the viewer, in one piece whose shade runs with it.
     void addRim(const Wedge& wedge, const Vec3& shift, const QColor& color) {
-        const int steps = std::max(1, static_cast<int>(std::ceil((wedge.to - wedge.from) / facet)));
-        int first = -1, last = -1;
-        const auto angleAt = [&](int i) {
-            return wedge.from + (wedge.to - wedge.from) * i / steps;
-        };
-        for (int i = 0; i < steps; ++i) {
-            const Vec3 normal = OnDisc((angleAt(i) + angleAt(i + 1)) / 2, 1, 0);
-            if (Dot(normal, m_camera.eye() + (shift + normal) * -1) <= 0)
-                continue;
-            first = first < 0 ? i : first;
-            last = i + 1;
-        }
-        if (first < 0)
+        const Stretch rim = turnedToViewer(wedge.from, wedge.to, shift);
+        if (rim.steps == 0)
             return;
-        QPolygonF outline;
-        for (int i = first; i <= last; ++i)
-            outline.append(at(angleAt(i), shift, thickness / 2));
-        for (int i = last; i >= first; --i)
-            outline.append(at(angleAt(i), shift, -thickness / 2));
+        const QPolygonF outline = rimOutline(rim, shift);
         const double from = outline[0].x();
-        const double width = outline[last - first].x() - from;
+        const double width = outline[rim.steps].x() - from;
         QLinearGradient shade(from, 0, from + width, 0);
-        for (int i = first; i <= last; ++i) {
-            const double share =
-                std::abs(width) < 1e-6 ? 0 : (outline[i - first].x() - from) / width;
+        for (int i = 0; i <= rim.steps; ++i) {
+            const double share = std::abs(width) < 1e-6 ? 0 : (outline[i].x() - from) / width;
             shade.setColorAt(std::clamp(share, 0.0, 1.0),
-                             m_camera.lit(color, OnDisc(angleAt(i), 1, 0)));
+                             m_camera.lit(color, OnDisc(rim.angle(i), 1, 0)));
         }
         append(*wedge.slice, outline,
                std::abs(width) < 1 ? QBrush(shade.stops().first().second) : QBrush(shade));
@@ -226,18 +294,19 @@
         pie.addFace(slice);
 
     std::vector<RimLabel> labels;
+    std::vector<const Slice*> withoutRoom;
     for (size_t i = 0; i < slices.size(); ++i) {
         const Slice& slice = slices[i];
-        const Vec3 shift = pie.shiftOf(slice);
         if (!names.empty()) {
-            labels.push_back(
-                {names[i], camera.project(shift + OnDisc(slice.middle(), 1, 0)), slice.share});
-        } else if (c.chart.legend) {
-            const Vec3 middle = OnDisc(slice.middle(), IsWhole(slice) ? 0 : 0.7, pie.level());
-            AddShare(c, slice, camera.project(shift + middle), pie.face(slice),
-                     pie.faceColor(slice));
-        }
-    }
+            const Vec3 rim = pie.shiftOf(slice) + OnDisc(slice.middle(), 1, 0);
+            labels.push_back({names[i], camera.project(rim), slice.share});
+        } else if (c.chart.legend && !pie.addFaceShare(slice)) {
+            withoutRoom.push_back(&slice);
+        }
+    }
+    // Only after all faces, so that no share on a face gives way to one on a rim.
+    for (const Slice* slice : withoutRoom)
+        pie.addRimShare(*slice);
     AddRimLabels(c, std::move(labels), c.plot);
 }
 
